Some server login tests can pass for the wrong reason. The password file test accepts any failure once the file is gone, and the database-name test expects an empty table from every spelling, so a spelling that reaches another schema could go unnoticed. Make the first require a refused login, and the second show that each spelling reaches this test's own table on the server.

Two tests here make claims that their checks do not fully hold. In ThePasswordFileLogsInWhenTheSettingsHaveNone, the comment says the file did the login, but the proof is only that the same login without the file returns some error. An unreachable server or a misread passfile parameter would satisfy has_value() just as well. In OpenConnectionTakesBothUriSchemesToTheServer, both schemes run create_table and then expect a row_count of 0. Any freshly made table has 0 rows, so that number says nothing about where the table lives.

The second gap matters most for "postgres://". Suppose that scheme lost the options parameter and landed in another schema. Under the present lines, create_table makes a table there, row_count gives 0 and the check passes. The closing pg_tables query still finds 1 table in schema_, because the "postgresql://" round already made it. The keyword/value string and the capitalised scheme have the same weakness: their expected 0 would fit any empty table.

I let each spelling leave a mark that the next one must find. A small lambda checks that the connection sees the accounts loaded so far, loads one more, and then compares the new total with both row_count and a plain count through sql_, which is the separate session in the test's schema. In the example above, the "postgres://" round now expects 1 row before its load and gets 0, so it fails under its own SCOPED_TRACE. When all is well, the four spellings see 0, 1, 2 and 3 rows on arrival, and the server counts 1, 2, 3 and 4 after each load. Dropping the table between rounds would also separate the schemes, but create_table also sets up history triggers, and I would rather not depend on how it copes with what a bare drop leaves behind. The loads use account() with a different number each time, and the store's load adds to a table that already holds records, so the rounds should not collide.

For the password file, I keep the error in a variable, assert that it exists, and require kind Open and sub-code kLoginRefused. That constant stands for the server refusing the user name or password, whereas an unreachable server has kDatabaseUnreachable. With the password file out of reach and an empty password in the settings, the login probably ends as kLoginRefused, since the server is up and only the credentials are missing. If the server were down instead, the present check would accept that error, while the new one reports the wrong sub-code. The ASSERT_TRUE comes first so that a login that unexpectedly works stops the test before the error is read.

The pg_tables check at the end stays as it is, because it still pins the schema by name. The store itself needs no change: these are tests of behaviour it already promises, and what improves is that a failure now points at the spelling or the login that caused it.

@@ -49,8 +49,12 @@
 
 TEST_F(PgLoginTest, ThePasswordFileLogsInWhenTheSettingsHaveNone) {
   EXPECT_FALSE(login({base_uri_, user_, ""}).has_value());
-  // And it is the file that did it: without it, the same login fails.
-  EXPECT_TRUE(login({no_passfile_uri_, user_, ""}).has_value());
+  // And it is the file that did it: without it, the server is reached but the same login
+  // is refused.
+  const auto without_file = login({no_passfile_uri_, user_, ""});
+  ASSERT_TRUE(without_file.has_value());
+  EXPECT_EQ(without_file->info().kind, ErrorKind::Open);
+  EXPECT_EQ(without_file->info().sub_code, store_errors::kLoginRefused);
 }
 
 TEST_F(PgLoginTest, RefusedLoginsFailAsAConnectionAndNeverShowThePassword) {
@@ -106,12 +110,22 @@
 }
 
 TEST_F(PgLoginTest, OpenConnectionTakesBothUriSchemesToTheServer) {
+  // Each way to name the server finds the accounts loaded through the ones before it and
+  // adds one of its own, which another program then sees in this test's schema. An empty
+  // table would not tell: one made in the wrong place is empty too.
+  int accounts = 0;
+  const auto expect_same_table = [&](Connection& connection) {
+    EXPECT_EQ(connection.row_count(table_), accounts);
+    load(connection, {account(++accounts)});
+    EXPECT_EQ(connection.row_count(table_), accounts);
+    EXPECT_EQ(sql_->value("SELECT count(*) FROM catcue"), std::to_string(accounts));
+  };
   for (const std::string scheme : {"postgresql://", "postgres://"}) {
     SCOPED_TRACE(scheme);
     const std::string uri = scheme + uri_.substr(std::string("postgresql://").size());
     auto connection = open_connection({uri, "", ""}, false);
     connection->create_table(table_);
-    EXPECT_EQ(connection->row_count(table_), 0);
+    expect_same_table(*connection);
   }
   // A keyword/value string and a scheme in capitals name the same server.
   const std::string folder = env("CATALOGO_TEST_PG_DIR");
@@ -120,7 +134,8 @@
        {"host=" + folder + " dbname=catalogo_test user=" + user_ + " options='-csearch_path=" + schema_ + "'",
         "POSTGRESQL" + uri_.substr(std::string("postgresql").size())}) {
     SCOPED_TRACE(database);
-    EXPECT_EQ(open_connection({database, "", ""}, false)->row_count(table_), 0);
+    const auto connection = open_connection({database, "", ""}, false);
+    expect_same_table(*connection);
   }
   // The table was made on the server, in this test's schema.
   EXPECT_EQ(sql_->value("SELECT count(*) FROM pg_tables WHERE schemaname = $1 AND tablename = 'catcue'", {schema_}),
